The incomplete gamma tests leave parts of the documented interface unchecked. DRCOMP is not tested, GAMINV is not tried with a start value, and the reduced accuracy settings of GRATIO are compared at a single point, for P only. Some refusal checks are also weak: the expected value is still there from the call before, so a call that wrote nothing would pass. Please cover these areas against Boost, add the missing refusals for negative arguments, and make the repeated refusal checks meaningful. Layer weights and thickness bounds depend on these functions, so errors should show up here.

The header declares three functions, DRCOMP, GRATIO and GAMINV, and says they serve the weights and thickness bounds of layers with gamma distributed thickness. The leading comment of the tests speaks of GRATIO and GAMINV only, and DRCOMP has no check of its own. If DRCOMP were wrong, at best a GRATIO check would fail, and only if GRATIO uses it, which is probable but still has to be checked. I want a failure that names the function at fault.

DRCOMP is documented as exp(-x) x^a / Gamma(a), with 0 for x = 0. Boost offers gamma_p_derivative, which has x^(a-1) in place of x^a, so multiplying it by x gives the reference. It comes from the Boost gamma header the tests already use, so no new include is needed. Writing the formula out with std::tgamma would be the obvious alternative, but tgamma overflows in double well before a = 400, and the large shapes are the ones where I most want a reference.

The tolerance for DRCOMP needs thought. A straightforward evaluation in single precision rounds a ln x and x before the exponential, and those terms can be much larger than their difference. So I scale the relative tolerance with a |ln x| + x, times four times 1.2e-7, and put a floor of 1e-5 under it. At a = 1 and x = 1 the reference is exp(-1), about 0.36788, and the floor applies. At a = 400 and x = 400 the two terms add up to about 2797, which gives about 1.3e-3.

That last figure is loose, but a wrong power, a missing factor or a wrong Gamma value would exceed it by far. A flat 1e-5 at every shape would demand something the header does not promise. References below 1e-30 are skipped, because they approach the bottom of the float range, where a relative comparison says little. The value at x = 0 is documented exactly, so I compare it with EXPECT_EQ for each shape.

The reduced accuracy check has a different gap. It calls GRATIO at a = 3 and x = 2 with ind 2 and then ind 1, and compares only p. Nothing looks at q there, and a single point probably exercises only one of the ways GRATIO has of computing the ratios. I keep both checks with their tolerances and add a small grid of shapes from 0.5 to 30, at half the shape, at the shape and at one and a half times the shape.

On that grid I compare both ratios with absolute bounds. Neither ratio exceeds 1, so a number of digits translates directly into an absolute error. The header says about six digits for ind 1 and about three otherwise, and I take 5e-6 and 2e-3 to leave room for the word about and for float rounding. For example, at a = 3 and x = 4.5 the ratios are about 0.826 and 0.174. Today neither is looked at, and with the grid both are checked at both settings.

The special arguments test has a subtler flaw. Its comment explains that the start value -1 shows whether an output was written. That holds for the first call, GRATIO(0, 0), which sets p to 2. The next call, GRATIO(-1, 1), then starts with p already equal to 2, so the following check for 2 would pass even if GRATIO returned without touching p.

Setting p back to -1 before that call restores the meaning of the check. With a GRATIO that wrote nothing, the present lines see 2 and pass, while the new ones see -1 and fail. I also check that q is still -1 there, since the header says refused arguments leave it alone. Negative x is documented in the same sentence as negative a, so I add GRATIO(1, -1) with the same two checks. The later calls with x = 0 and a = 0 write other values, so they need no reset.

The refusals of GAMINV suffer from the same problem with ierr. The call with p = 1e-39 leaves -8 behind, and the call with q = 1e-39 then expects -8 again, so for that second call only the x check can notice a failure. I set ierr to 0 before each call that follows another one. I also set x back to 5 before the call with the tiny p, because 0 is the expected result there and x may already be 0 from an earlier refusal.

The header documents -2 for a <= 0 and -4 for a negative p or q as well as for a pair that does not sum to 1. Only a = 0 and the pair 0.3 and 0.8 are covered in this test. I add a = -1, and the pairs -0.5 with 1.5 and 1.5 with -0.5. Both pairs sum to exactly 1 in float, so a check on the sum alone would let them through, and the sign has to be what refuses them.

The last gap is the argument x0 of GAMINV. The calls in the refusals test all pass -1.0F, which asks for the built-in approximation, and the round trip probably does the same. I add a test that takes Boost's gamma_p_inv as the answer and starts ten percent below and ten percent above it. For a = 3 and p = 0.5 the answer is about 2.674, so the starts are about 2.407 and 2.941, and both have to arrive within a relative 2e-5 of the answer.

I keep this test to the shapes 0.8, 3 and 15 and to probabilities from 0.1 to 0.9. In the far tails a Newton-like step from a start on the wrong side can overshoot below zero, and the header allows for that with -7. That outcome would not be a defect, so a test should not forbid it. Because the start is never the answer, I expect ierr to be at least 1, and at most 20 as documented. A 0 would mean that no iteration had taken place.

The two descriptive comments at the top need to follow, since they list what is compared and in which order. GRATIO is still checked first, with DRCOMP between its grids, so the order they give stays true once DRCOMP is mentioned. No existing check is loosened or removed. The numerical checks rest on Boost, and the codes and exact values rest on what the header promises, so the tests stay independent of how the functions work inside.

@@ -1,5 +1,6 @@
 // The incomplete gamma ratios against Boost.Math (an independent implementation, used only
-// here), their special arguments, and the inverse by a round trip.
+// here), the factor DRCOMP, the special arguments, and the inverse by a round trip and from a
+// given start value.
 #include <gtest/gtest.h>
 
 #include <boost/math/special_functions/gamma.hpp>
@@ -14,8 +15,9 @@
 namespace vlk {
 namespace {
 
-// Compares the single-precision GRATIO and GAMINV with Boost evaluated in double. GRATIO is
-// checked first, over a grid, at coarser accuracy and at boundary arguments; GAMINV is then
+// Compares the single-precision GRATIO, DRCOMP and GAMINV with Boost evaluated in double. GRATIO
+// is checked first, over grids at full and at coarser accuracy and at boundary arguments, with
+// DRCOMP between the two grids; GAMINV is then
 // checked by putting its x back through GRATIO, so an error in GRATIO can show up in the round
 // trip as well. The last tests pin the ierr codes and the warning printed on standard output.
 TEST(IncompleteGamma, RatiosAgreeWithIndependentImplementation) {
@@ -47,6 +49,27 @@
     }
 }
 
+TEST(IncompleteGamma, FactorAgreesWithIndependentImplementation) {
+    const float shapes[] = {0.1F, 0.5F, 1.0F, 2.5F, 7.0F, 12.0F, 30.0F, 100.0F, 400.0F};
+    const double rel[] = {0.05, 0.3, 0.7, 1.0, 1.3, 2.0, 4.0};
+    for (float a : shapes) {
+        EXPECT_EQ(DRCOMP(a, 0.0F), 0.0F);
+        for (double r : rel) {
+            const float x = static_cast<float>(a * r);
+            const double ad = a;
+            const double xd = x;
+            // Boost's derivative of P has x^(a-1) where DRCOMP has x^a.
+            const double ref = xd * boost::math::gamma_p_derivative(ad, xd);
+            if (ref < 1e-30) continue;
+            SCOPED_TRACE(::testing::Message() << "a=" << a << " x=" << x);
+            // The exponent a ln x - x carries the rounding of its two terms, which can be far
+            // larger than their difference: at a = x = 400 the tolerance is about 1.3e-3.
+            const double tol = std::max(1e-5, 4 * 1.2e-7 * (ad * std::fabs(std::log(xd)) + xd));
+            EXPECT_NEAR(DRCOMP(a, x), ref, tol * ref);
+        }
+    }
+}
+
 TEST(IncompleteGamma, LowerAccuracyIndicatorsStayWithinTheirDigits) {
     float p = 0.0F;
     float q = 0.0F;
@@ -54,6 +77,21 @@
     EXPECT_NEAR(p, boost::math::gamma_p(3.0, 2.0), 1e-3);
     GRATIO(3.0F, 2.0F, p, q, 1);
     EXPECT_NEAR(p, boost::math::gamma_p(3.0, 2.0), 2e-6);
+
+    // Neither ratio exceeds 1, so the promised digits serve as absolute bounds on both.
+    for (float a : {0.5F, 1.0F, 3.0F, 12.0F, 30.0F}) {
+        for (double r : {0.5, 1.0, 1.5}) {
+            const float x = static_cast<float>(a * r);
+            const double pref = boost::math::gamma_p(static_cast<double>(a), static_cast<double>(x));
+            const double qref = boost::math::gamma_q(static_cast<double>(a), static_cast<double>(x));
+            for (const auto& [ind, tol] : {std::pair<int, double>{1, 5e-6}, {2, 2e-3}}) {
+                SCOPED_TRACE(::testing::Message() << "a=" << a << " x=" << x << " ind=" << ind);
+                GRATIO(a, x, p, q, ind);
+                EXPECT_NEAR(p, pref, tol);
+                EXPECT_NEAR(q, qref, tol);
+            }
+        }
+    }
 }
 
 TEST(IncompleteGamma, SpecialArguments) {
@@ -64,8 +102,15 @@
     GRATIO(0.0F, 0.0F, p, q, 0);
     EXPECT_EQ(p, 2.0F);
     EXPECT_EQ(q, -1.0F);
+    // Back to -1 before each further refusal: the 2 left in p would pass the check by itself.
+    p = -1.0F;
     GRATIO(-1.0F, 1.0F, p, q, 0);
     EXPECT_EQ(p, 2.0F);
+    EXPECT_EQ(q, -1.0F);
+    p = -1.0F;
+    GRATIO(1.0F, -1.0F, p, q, 0);
+    EXPECT_EQ(p, 2.0F);
+    EXPECT_EQ(q, -1.0F);
     GRATIO(2.0F, 0.0F, p, q, 0);
     EXPECT_EQ(p, 0.0F);
     EXPECT_EQ(q, 1.0F);
@@ -101,20 +146,57 @@
     }
 }
 
+TEST(IncompleteGamma, InverseFromStartValue) {
+    // Moderate probabilities only: in the far tails a step from a poor start may leave x > 0,
+    // which GAMINV is allowed to report as -7.
+    for (float a : {0.8F, 3.0F, 15.0F}) {
+        for (float pr : {0.1F, 0.5F, 0.9F}) {
+            const double ref =
+                boost::math::gamma_p_inv(static_cast<double>(a), static_cast<double>(pr));
+            for (double off : {0.9, 1.1}) {
+                const float x0 = static_cast<float>(off * ref);
+                float x = 0.0F;
+                int ierr = 0;
+                GAMINV(a, x, x0, pr, 1.0F - pr, ierr);
+                SCOPED_TRACE(::testing::Message() << "a=" << a << " p=" << pr << " x0=" << x0);
+                // The start is 10 % off, so at least one step is needed.
+                ASSERT_GE(ierr, 1);
+                EXPECT_LE(ierr, 20);
+                EXPECT_NEAR(x, ref, 2e-5 * ref);
+            }
+        }
+    }
+}
+
 TEST(IncompleteGamma, InverseRefusals) {
     float x = 5.0F;
     int ierr = 0;
     GAMINV(0.0F, x, -1.0F, 0.5F, 0.5F, ierr);
     EXPECT_EQ(ierr, -2);
     EXPECT_EQ(x, 0.0F);
+    // ierr goes back to 0 before each call, so that no code is left over from the one before.
+    ierr = 0;
+    GAMINV(-1.0F, x, -1.0F, 0.5F, 0.5F, ierr);
+    EXPECT_EQ(ierr, -2);
     // The pair sums to 1.1 instead of 1.
+    ierr = 0;
     GAMINV(2.0F, x, -1.0F, 0.3F, 0.8F, ierr);
+    EXPECT_EQ(ierr, -4);
+    // These pairs do sum to 1; the negative member alone refuses them.
+    ierr = 0;
+    GAMINV(2.0F, x, -1.0F, -0.5F, 1.5F, ierr);
+    EXPECT_EQ(ierr, -4);
+    ierr = 0;
+    GAMINV(2.0F, x, -1.0F, 1.5F, -0.5F, ierr);
     EXPECT_EQ(ierr, -4);
     // 1e-39 lies below the smallest normal float; x then goes to the end of its range on that
     // side, 0 for a tiny p and the largest float for a tiny q.
+    x = 5.0F;
+    ierr = 0;
     GAMINV(2.0F, x, -1.0F, 1e-39F, 1.0F, ierr);
     EXPECT_EQ(ierr, -8);
     EXPECT_EQ(x, 0.0F);
+    ierr = 0;
     GAMINV(2.0F, x, -1.0F, 1.0F, 1e-39F, ierr);
     EXPECT_EQ(ierr, -8);
     EXPECT_EQ(x, 3.4028235e38F);
